In the help window, the contents tree does not follow the page on the right. When F1, the menu or a help button opens another page, the highlight stays on the row chosen earlier, and clicking that row does nothing, so the reader cannot get back to that page directly.

The tree should highlight the row of the page being shown, with its topic open, whichever way the page was opened. The highlight should also survive typing in the search field. If the search leaves that page out, no row should be highlighted. The search words and the displayed page must not change because of this.

The tree opens a page through one connection: `currentItemChanged` on `Contents` calls `showContext()` with the number stored in the row. Qt sends that signal only when the current row really changes. `showContext()` itself looks up the page and stores its number in `shown_`, but it does not touch the tree. A page that arrives by any route other than the tree therefore leaves the current row where it was.

A concrete sequence shows the effect. The user clicks the row of page 504, so `showContext(504)` runs, `shown_` is 504 and that row is current. Then the contents command calls `showContext(0)`: `shown_` becomes 0, but the row of 504 is still current and highlighted. A click on that row changes nothing in the selection model, no signal comes, and the reader stays on page 0. One way back is to pick some other row first. With the tree following the page, `showContext(0)` takes the current row away from 504, so the same click is a change again and opens 504.

One alternative is to connect `itemClicked` as well, so that a click on the current row counts. That would repair the mouse case only. The highlight would still point at a page that is not on the right, the arrow keys would start from the wrong row, and an ordinary click would call `showContext()` twice. The actual fault is that the current row and `shown_` disagree, so I prefer to bring them together in `showContext()`, which already receives the choices made in the tree.

I put the work in a free function in the anonymous namespace, `markPage()`, which takes the tree and a page number. It needs nothing private from the window, so the class declaration stays as it is. It goes through the children of each topic row and compares their numbers. Topic rows carry no number and would read as 0, which is also the number of the contents' page, so looking only at the children avoids confusing the two. It blocks the tree's signals while it moves the current row, because otherwise the move would itself look like a choice and call `showContext()` again.

The number passed from `showContext()` has to be `shown_`, not the `context` argument. If a caller asks for 999 and no such page exists, the second lookup gives page 0 and `shown_` is 0. Searching the tree for 999 would find no row, although the contents' page is the one displayed.

A filtered tree may not hold the page at all. If the search has left out 504 and F1 opens it, `markPage()` finds no child with that number and sets the current item to null. That is better than keeping the old highlight, since any row the user then clicks is a change. I do not clear the search field in this case, because the words belong to the user. A topic the user has collapsed is expanded when it holds the page, so the highlighted row is not hidden inside it.

`fillContents()` creates new row items for each search, so a highlight set earlier cannot carry over to them. It therefore has to mark the page again after `expandAll()`, using `shown_`. During construction `shown_` is still its initial 0, which is the page the window starts with anyway. When the shown page is among the results, its row is current and clicking it sends no signal, which is harmless because that page is already on the right.

A test should choose a row in `Contents`, call `showContext()` for another page, check that the current item moved to that page's row, then choose the first row again and expect `shownContext()` to follow. A second case should set search words that exclude the shown page and expect `currentItem()` to be null, then clear the field and expect the row to be current again, with `shownContext()` the same throughout. An unknown number should end with the row of page 0 current, assuming page 0 is listed in the tree, which still has to be checked.

@@ -3,9 +3,10 @@
  * filters the application's events, turns F1 or a "what's this" click into the number in a
  * "helpContext" property, and hands it to the window its callback gives. showContext() is where
  * the ways in meet: the tree's selection, showContents(), showSearch() and ContextHelp all go
- * through it, and it renders the page, records its number and raises the window. Typing in the
- * search field only refills the tree. While a modal window blocks the help, the help makes itself
- * that window's transient child.
+ * through it, and it renders the page, records its number, marks the page's row in the tree and
+ * raises the window. Typing in the search field refills the tree and marks that row again, but
+ * leaves the page alone. While a modal window blocks the help, the help makes itself that window's
+ * transient child.
  */
 #include "help/HelpWindow.h"
 
@@ -28,6 +29,28 @@
 namespace {
 
 constexpr int kContextRole = Qt::UserRole;
+
+// Makes the row of page `context` the tree's current one and opens its topic. When the search has
+// left the page out, no row is current.
+void markPage(QTreeWidget* contents, int context)
+{
+    // The row follows a page that is shown already, so the move must not count as a choice.
+    const QSignalBlocker quiet(contents);
+    // Only the rows below the topics are compared: a topic row has no number and would read as 0,
+    // the contents' page.
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* topic = contents->topLevelItem(i);
+        for (int j = 0; j < topic->childCount(); ++j) {
+            QTreeWidgetItem* row = topic->child(j);
+            if (row->data(0, kContextRole).toInt() != context)
+                continue;
+            topic->setExpanded(true);
+            contents->setCurrentItem(row);
+            return;
+        }
+    }
+    contents->setCurrentItem(nullptr);
+}
 
 // Climbs from `object` to the nearest ancestor with a positive number. An unset property reads as
 // 0 and the climb goes on: a field without one inside a group box with 12 gives 12. A null object
@@ -77,6 +100,8 @@
     connect(Contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Topic rows carry no number and are skipped. isValid() has to decide this, since toInt()
         // gives 0 for unset data and 0 is also the contents' page.
+        // The signal comes only when the current row changes, so showContext() has to move that
+        // row along with the page: a click on a row left current would open nothing.
         if (item && item->data(0, kContextRole).isValid())
             showContext(item->data(0, kContextRole).toInt());
     });
@@ -109,6 +134,8 @@
         item->setData(0, kContextRole, page->context);
     }
     Contents->expandAll();
+    // The rows are new, so the one of the page still shown has to be marked again.
+    markPage(Contents, shown_);
 }
 
 void HelpWindow::showContext(int context)
@@ -119,6 +146,7 @@
     if (!page)
         page = helpPage(0);
     shown_ = page->context;
+    markPage(Contents, shown_);
     // One arg() call fills the four places in a single pass, so a "%2" inside a title stays text.
     // Chained calls would replace it.
     Page->setHtml(QStringLiteral("<h3>%1</h3><p>%2</p><p style=\"color:gray\">(%3: %4)</p>")
